The signal queue tests check which events come out, but not the public count of posted signal events or the wait that a taker sleeps on between passes. A wrong count or a lost wake-up would pass unnoticed and leave a program asleep with events in its queue. Please cover both. The count should follow console signals and direct posts, including events lost to overflow, and stay put when events are taken. The wait should answer by that count, wake for a post from another thread, and bring a taker to the newest event.

The signal queue offers a taker two things besides the events themselves: os_countsignals, the number of signal events posted since the process started, and os_awaitsignals, which sleeps until that number exceeds one the caller has already seen. The tests I am changing look at the codes, the kind and the order of events, and at whether the queue is empty. In the places I touch, nothing asks for the public count or calls the public wait. A mistake in either would leave all of these checks green.

That matters because the two functions fail in a way the other checks cannot notice. If the count misses a post, the event is still in the queue, and a test that simply calls os_recvsignal finds it. A real taker does not poll like that. It sleeps on the wait, and with a count that is one short it goes on sleeping while the event lies there.

The contract I rely on is what the program's platform header says of these functions. The wait answers true once more than seen events have been posted, and false when the given milliseconds pass first. The same header says that the queue drops its 50 oldest events when a post finds more than 100 in it. I expect nothing beyond those statements, so the new checks should hold for the runtime as it stands.

The smallest step is in the existing tests, which already produce the situations of interest. In ConsoleSignalsArriveAsTheirCodes I read the count before raiseandreceive and require exactly one more afterwards. For SIGINT with a count of 10 beforehand, the present lines look only at the event received and at whether the queue is empty again, so a count of 10 or 12 afterwards would go unnoticed. With the new line only 11 passes.

The overflow test is the most valuable place for the count. It posts c.posted events into a drained queue, takes what is left and compares the codes. Suppose 102 events are posted: the overflow rule leaves 52 of them. The present lines check the events that remain and say nothing of how many posts were counted. I require the count to have grown by 102, because an event that was dropped later was still posted, and a taker must be woken for it.

I place that check after the events have been taken, not straight after the posting loop. One comparison then covers both possible errors: a count lowered by the loss of old events, and a count lowered by taking the rest. If the implementation confused the count with the number of queued events, the result in the example would be far from before + 102.

EmptyQueueLeavesTheEventUnchanged gets the matching check for a take that finds nothing. The present lines show that the event keeps its kind, its code 77 and its last byte. I add that the count is the same before and after. A failed take that raised the count would make a sleeping taker wake up for no reason, and a taker that looks again after each wake-up could then keep itself busy for ever.

The wait needs tests of its own. The first posts three events and asks with different values of seen relative to the count at the start. With 0 or 2 seen the answer must be true, and with 3 or 4 seen it must be false. The values 2 and 3 are the important pair, since they pin down that the comparison is strictly "more than". An implementation that answered at "at least" would return true for 3 and fail.

I run these four questions twice, once with the three events still queued and once after they are taken. The answers must be identical, because the wait goes by posts made and not by events waiting. The time limits differ by the expected answer. A true answer is due at once, so it gets a generous 10000 milliseconds that a correct wait never uses up. A false answer always costs its whole limit, so it gets only 20, which keeps the test short.

Those cases never need to put the caller to sleep and wake it again, so a second test has another thread post code 42 after a short pause. The pause only makes it likely that the waiter is already asleep. If the post happens to come first, the wait must still answer true, so the test does not depend on scheduling. I take the event before joining the thread, since a taker that is woken must find the event already in the queue.

The third test is the whole loop a taker runs. One thread posts 500 codes as fast as it can, and the other reads the count, empties the queue and sleeps on the count it read. The count has to be read before the pass and not after it. Otherwise a post that lands between the end of the pass and the reading would be counted as seen, and if it were the last one the taker would wait for nothing.

I cannot demand all 500 codes there, because the poster may outrun the taker and the queue then discards old events. What must hold is that the codes taken are strictly ascending and that the last one is 500. Overflow removes only the oldest, so the newest event always survives until it is taken. If a wake-up is lost, the wait runs into its deadline and the test reports that instead of hanging.

Both threaded tests keep their outcomes in variables and join the thread before any fatal assertion. An ASSERT that returned early with a joinable std::thread still in scope would end the whole test program and hide the real failure. No console signal is raised while these threads run, so I see no need to block signals in them.

The overflow test already collects codes with a small loop, and the taker loop and the wait test need the same thing. I move it into takecodes beside drainsigevents, so that there is one way to empty the queue and keep what was in it. An alternative is to swap the public functions into raiseandreceive, but that helper probably rests on the internal counterparts, and replacing them would trade one piece of coverage for another. The opening comment also names the count and the wait now, since they become part of what these tests are for.

@@ -1,6 +1,7 @@
 // Tests of the platform runtime: the library's load and unload (the
 // descriptors it registers and revokes, the checks that refuse a load) and
-// the signal queue fed by console control signals.
+// the signal queue fed by console control signals, with the count of its posts
+// and the wait that a taker sleeps on.
 #include "brumel/platform/osrun.h"
 
 #include "brumel/core/adtddt.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -225,6 +228,16 @@
     }
 }
 
+// Empties the queue and gives the codes of the events it held, oldest first.
+std::vector<xword_t> takecodes()
+{
+    std::vector<xword_t> codes;
+    sigevent_t e;
+    while (os_recvsignal(e))
+        codes.push_back(e.getcode());
+    return codes;
+}
+
 // Sends signo to the process and waits, with a deadline, for the event
 // that the reader thread posts for it.
 bool raiseandreceive(int signo, sigevent_t& e)
@@ -253,7 +266,9 @@
     drainsigevents();
     for (const sigcase& c : cases) {
         sigevent_t e;
+        const ucard_t before = os_countsignals();
         ASSERT_TRUE(raiseandreceive(c.signo, e)) << c.signo;
+        EXPECT_EQ(os_countsignals(), before + 1) << c.signo;
         EXPECT_EQ(e.kind, 1u) << c.signo;
         EXPECT_EQ(e.getcode(), c.code) << c.signo;
         // The queue must be empty again, which shows that one signal makes one event.
@@ -302,14 +317,14 @@
     };
     for (const overflowcase& c : cases) {
         drainsigevents();
+        const ucard_t before = os_countsignals();
         // The codes run upward from 1, so each event received tells its place in the sequence and
         // a gap or a swap would show.
         for (xword_t code = 1; code <= c.posted; ++code)
             ASSERT_TRUE(os_postsignal(sigevent_t::fromcode(code)));
-        std::vector<xword_t> codes;
-        sigevent_t e;
-        while (os_recvsignal(e))
-            codes.push_back(e.getcode());
+        const std::vector<xword_t> codes = takecodes();
+        // The count is of posts, so neither the events lost nor those taken lower it.
+        EXPECT_EQ(os_countsignals(), before + c.posted) << c.posted;
         ASSERT_EQ(codes.size(), c.kept) << c.posted;
         for (xword_t i = 0; i < c.kept; ++i)
             EXPECT_EQ(codes[i], c.first + i) << c.posted;
@@ -318,6 +333,77 @@
     }
 }
 
+TEST(SignalQueue, WaitGoesByThePostsMadeNotTheEventsQueued)
+{
+    struct waitcase {
+        ucard_t seen; // of the three posts below
+        bool expected;
+    };
+    const waitcase cases[] = {{0, true}, {2, true}, {3, false}, {4, false}};
+    drainsigevents();
+    const ucard_t start = os_countsignals();
+    for (xword_t code = 1; code <= 3; ++code)
+        ASSERT_TRUE(os_postsignal(sigevent_t::fromcode(code)));
+    for (const bool emptied : {false, true}) {
+        if (emptied) {
+            EXPECT_EQ(takecodes().size(), 3u);
+        }
+        // A true answer is due at once, while a false one costs its whole limit, so only the
+        // limit of the true ones is generous.
+        for (const waitcase& c : cases)
+            EXPECT_EQ(os_awaitsignals(start + c.seen, c.expected ? 10000u : 20u), c.expected)
+                << c.seen << " seen, emptied " << emptied;
+    }
+}
+
+TEST(SignalQueue, WaitWakesForAPostFromAnotherThread)
+{
+    drainsigevents();
+    const ucard_t seen = os_countsignals();
+    // The pause lets the wait below fall asleep first. The answer is the same if it does not.
+    std::thread poster([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        os_postsignal(sigevent_t::fromcode(42));
+    });
+    const bool woken = os_awaitsignals(seen, 10000);
+    // The event is taken before the join, since it must be in the queue when the wait ends.
+    sigevent_t e;
+    const bool taken = os_recvsignal(e);
+    poster.join();
+    EXPECT_TRUE(woken);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(e.getcode(), 42u);
+}
+
+TEST(SignalQueue, TakerSleepingBetweenPassesReachesTheNewestEvent)
+{
+    // More posts than the queue holds, so the poster may outrun the taker and cost it old events.
+    constexpr xword_t total = 500;
+    drainsigevents();
+    std::thread poster([] {
+        for (xword_t code = 1; code <= total; ++code)
+            os_postsignal(sigevent_t::fromcode(code));
+    });
+    std::vector<xword_t> codes;
+    bool woken = true;
+    while (woken) {
+        // The count is read before the pass, so a post made during the pass ends the wait at once.
+        const ucard_t seen = os_countsignals();
+        for (xword_t code : takecodes())
+            codes.push_back(code);
+        if (!codes.empty() && codes.back() == total)
+            break;
+        woken = os_awaitsignals(seen, 10000);
+    }
+    poster.join();
+    EXPECT_TRUE(woken);
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.back(), total);
+    // Gaps are allowed, but no code may come twice or out of order.
+    for (std::size_t i = 1; i < codes.size(); ++i)
+        EXPECT_LT(codes[i - 1], codes[i]);
+}
+
 TEST(SignalQueue, EmptyQueueLeavesTheEventUnchanged)
 {
     drainsigevents();
@@ -325,7 +411,10 @@
     // partial overwrite shows as well.
     sigevent_t e = sigevent_t::fromcode(77);
     e.detail[31] = 0xA5;
+    const ucard_t before = os_countsignals();
     EXPECT_FALSE(os_recvsignal(e));
+    // A take that finds nothing must not wake a sleeping taker.
+    EXPECT_EQ(os_countsignals(), before);
     EXPECT_EQ(e.kind, 1u);
     EXPECT_EQ(e.getcode(), 77u);
     EXPECT_EQ(e.detail[31], 0xA5);
